CMPIUtil::ParseObjectPath only understands key values in double quotes. In a path where a number or a boolean stands without quotes, such as X.Slot=3,DeviceID="d1", the unquoted key silently takes the next quoted value and the key owning that value disappears. An unquoted last key is dropped. IsServiceAvailableFor then fails to recognise a device it should know. Unquoted decimal numbers and TRUE or FALSE in any letter case should be read as written, while quoted values keep working. Any other unquoted value should end the parse there, keeping the entries already read, instead of borrowing a later key's value.

The fault lies in how ParseObjectPath looks for a value. Once it has the end of the key name, it calls path.find('"', keyEnd) and treats whatever quote it meets as the start of that key's value. It never checks what stands between the key and the quote. That is harmless while each value is quoted, but an object path may also carry numbers and booleans without quotes, and the broker's path text probably writes numeric and boolean keys that way.

Take X.Slot=3,DeviceID="d1". The present code reads the key Slot, searches on for a quote and finds the one that opens d1. It stores Slot with the value d1 and moves past the closing quote, which is the end of the text. The 3 is lost, and there is no DeviceID entry at all. A wrong value under Slot is worse than a missing one, because nothing tells the caller that the parse went astray.

The second form of the same fault appears when the unquoted key comes last. With C.A="1",B=2 the key A correctly gets 1, but for B the search finds no further quote and the function returns. The model then holds only A, although the path is well formed. So the result depends on the order of the keys, which should play no part.

The effect reaches IsServiceAvailableFor. It parses the UserOfService text into a ParseInstanceImpl and adds a pair only when that model has a DeviceID. For the first path above there is no DeviceID, so no pair is added, and a question about d1 gets no match from that association. TapeServices asks this question with its own path and a device id, so for such a device path it gets the wrong answer.

The remedy is to look at the first character after the key, the blanks and the equals sign. If it is a quote, the value is read as it is today, up to the next quote. If it is anything else, the value runs to the next comma or blank, or to the end of the text. For X.Slot=3,DeviceID="d1" this gives Slot the value 3 and DeviceID the value d1, so the pair with d1 is stored. For C.A="1",B=2 it gives A the value 1 and B the value 2.

I do not want to accept just any run of characters as an unquoted value. The header says that malformed text ends the parse where it stops making sense, and a bare word such as C.A=junk is malformed. Today that text gives no entry, and it should go on giving none. So a small check accepts TRUE and FALSE in any letter case and decimal numbers with an optional sign, fraction and exponent, and everything else stops the parse. The fraction and the exponent each need at least one digit, and the whole value must be used up, so 12abc is refused rather than cut down to 12.

An alternative would be to convert with a stream or with strtod and see what is left over. I prefer the explicit scan, because strtod also takes forms such as inf, nan and hexadecimal, and it depends on the locale for the decimal point. The scan states exactly which spellings count. It needs no new header either, since the file already includes cctype for std::toupper and algorithm for std::min.

The accepted value is stored exactly as it is written in the path. I could turn it into a normal form, for example by removing a plus sign or changing the case of TRUE, but InstanceImpl keeps properties as text, and the builder's header says that it reads decimal numbers and takes true and false in any case. Rewriting the text here would only create a second place that decides on spelling. The upper-case form therefore exists only inside the check, which works on its own copy.

The equals sign needs some care. The present search for a quote lets C.A "1" through without one, and I keep that for quoted values, because skipping blanks and equals signs still lands on the quote. For an unquoted value I require the sign. Otherwise C.A 1 would start to produce an entry where it gives none today. An empty value, as in C.A=,B="2", has its first character at the comma, so the piece taken is empty and the check refuses it. The parse stops there instead of giving A the 2 that belongs to B.

Termination has to hold as well, since the fuzz target shows that these path functions are meant to cope with arbitrary bytes. In the quoted case pos still moves past the closing quote. In the unquoted case pos moves to the end of a value that passed the check, and such a value holds at least one character, so pos always advances. If it stops on a comma, the next round skips that comma together with any blanks, just as it does after a quoted pair. The comment on the loop names only the closing quote and must mention both cases.

There is one visible difference for callers beyond the repaired values. A path in which something else stands between the key and a later quote, such as C.A=junk,B="2", now ends at A instead of storing 2 under it. DiagService also parses a path text this way, and for paths whose values are all quoted it gets the same entries as before. A numeric DeviceID written without quotes is now found too, so an association with DeviceID=7 pairs its service with 7.

Tests should pin down both orders, an unquoted key before a quoted one and after it, and check that no key takes its neighbour's value. They should also cover a signed number, a boolean in lower case, blanks around the equals sign, and the malformed cases C.A=, C.A=junk and C.A=12abc, each of which should leave the class name C and no entry. A registry case with X.Slot=3,DeviceID="d1" as UserOfService would show that IsServiceAvailableFor accepts d1.

@@ -307,8 +307,9 @@
         continue;
       ParseInstanceImpl device;
       std::string text = user->second;
-      // For a device path such as X.DeviceID="d1" this yields the key DeviceID with the value d1,
-      // and the pair stored is the service path with d1.
+      // For a device path such as X.Slot=3,DeviceID="d1" this yields the keys Slot and DeviceID
+      // with the values 3 and d1, and the pair stored is the service path with d1. A numeric
+      // DeviceID without quotes is stored by its digits as written.
       CMPIUtil::ParseObjectPath(text, device);
       InstanceImpl::TPropertyMap::iterator id = device.find("DeviceID");
       if (id != device.end())
@@ -335,6 +336,46 @@
 
 // ---------------------------------------------------------------------------
 // CMPIUtil
+
+namespace {
+
+// Moves pos past a run of decimal digits and tells whether there was at least one.
+bool SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    ++pos;
+  return pos != start;
+}
+
+// Moves pos past one plus or minus sign, if there is one.
+void SkipSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    ++pos;
+}
+
+// Tells whether a key value may stand in a path without quotes: TRUE or FALSE in any letter case,
+// or a decimal number with an optional sign, fraction and exponent. The whole text has to fit, so
+// 12abc is refused and not read as 12.
+bool IsUnquotedKeyValue(std::string value) {
+  for (char& c : value)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (value == "TRUE" || value == "FALSE")
+    return true;
+  size_t pos = 0;
+  SkipSign(value, pos);
+  if (!SkipDigits(value, pos))
+    return false;
+  if (pos < value.size() && value[pos] == '.' && !SkipDigits(value, ++pos))
+    return false;
+  if (pos < value.size() && value[pos] == 'E') {
+    SkipSign(value, ++pos);
+    if (!SkipDigits(value, pos))
+      return false;
+  }
+  return pos == value.size();
+}
+
+} // namespace
 
 std::string CMPIUtil::GetClassName(const CMPIObjectPath* path) {
   if (!path)
@@ -396,8 +437,9 @@
   return text.substr(colon + 1);
 }
 
-// Splits a path such as ns:C.A="1",B="2" into the class name C and the entries A = 1 and B = 2.
-// Values are expected in double quotes. Parsing stops quietly at the first incomplete key, and the
+// Splits a path such as ns:C.A="1",B=2 into the class name C and the entries A = 1 and B = 2.
+// Values stand in double quotes, except that numbers and booleans may do without them. Parsing
+// stops quietly at the first key that is incomplete or has any other unquoted value, and the
 // entries read up to there stay in the model.
 void CMPIUtil::ParseObjectPath(std::string& text, InstanceImpl& model) {
   const std::string path = StripObjectPath(text);
@@ -408,7 +450,8 @@
   if (dot == std::string::npos)
     return;
   size_t pos = dot + 1;
-  // Every round moves past a closing quote, so the loop ends within the text.
+  // Every round moves past a closing quote or a non-empty unquoted value, so the loop ends within
+  // the text.
   while (pos < path.size()) {
     // Skips the comma and blanks left over from the previous pair.
     pos = path.find_first_not_of(", \t", pos);
@@ -417,15 +460,28 @@
     const size_t keyEnd = path.find_first_of(" \t=", pos);
     if (keyEnd == std::string::npos)
       return;
-    const size_t open = path.find('"', keyEnd);
-    if (open == std::string::npos)
+    // The value has to begin right here. Searching on for a quote would give this key the value of
+    // a later one.
+    const size_t start = path.find_first_not_of(" \t=", keyEnd);
+    if (start == std::string::npos)
       return;
-    const size_t close = path.find('"', open + 1);
+    const std::string key = path.substr(pos, keyEnd - pos);
+    if (path[start] != '"') {
+      const size_t end = std::min(path.find_first_of(", \t", start), path.size());
+      const std::string value = path.substr(start, end - start);
+      // Without quotes the equals sign is required, since a blank alone does not make a value.
+      if (path.find('=', keyEnd) > start || !IsUnquotedKeyValue(value))
+        return;
+      model[key] = value;
+      pos = end;
+      continue;
+    }
+    const size_t close = path.find('"', start + 1);
     if (close == std::string::npos)
       return;
     // Takes the text strictly between the quotes, so an empty value "" is stored as an empty
     // entry. A key that occurs twice keeps its last value.
-    model[path.substr(pos, keyEnd - pos)] = path.substr(open + 1, close - open - 1);
+    model[key] = path.substr(start + 1, close - start - 1);
     pos = close + 1;
   }
 }
